The tests for the popups on the board cover the offer of five more moves only on a level that cannot be won. Nothing checks that a last move which completes the missions wins without the offer, or that a level can be won with the moves a video gives. The video case checks the move count but not that score and mission progress survive. The replay case starts from an untouched board, so moves, missions or score carried into the new attempt would go unnoticed. Please cover these outcomes and keep the present checks.

The level table in SetUp has a single row: level 1, one move, three missions of 30 candies each. One swap collects about three candies, so each case starts from a level that stays open after its last move. That suits the offer, but it means no case in this fixture can reach a win. The board's decision between winning and offering more moves is therefore tested on one side only.

The missing side matters because a player would feel it at once. If the board offered a video to someone whose last swap had just completed the missions, the present cases would still pass. The same is true if the five moves were given but the level could no longer be won with them. Both outcomes need a level whose missions are small enough to finish with the swap the fixture already plays.

I therefore give the table three levels of one move each. Level 1 keeps its row exactly, so the existing cases play the level they play today. Level 2 asks for three candies in the first mission and 0 in the other two, so the swap completes it. Level 3 asks for six in the first mission, so it needs the same swap twice, and the second swap is only possible with moves from the offer.

A case must be able to choose its level. SetUp currently stores 1 under key_level, and I move that into openSettledBoard, which takes the level with a default of 1 and stores it just before PlayLayer::create. playTheLastMove passes its own level on in the same way. The alternative is to rewrite mission.csv inside each case, but then each case would also have to drop the manager instance again, and the level data would be scattered through the tests.

For level 2 the numbers are simple. The first mission goes from 3 wanted candies to 0 with the only move, so the board should reach its end popup with isLevelWon true and waitForOffer should return null. Under the present table the same swap leaves at least one mission of 30 open, so the offer always comes and this path never runs. A null from waitForOffer could also mean that its frames ran out, so the case additionally requires the end popup to be shown.

For level 3 the first swap takes the first mission from 6 to 3 and the offer appears. The video then gives five moves, the board is laid out again, and the second swap takes the mission from 3 to 0. The case then expects the end popup and a win. Four moves are probably still unused at that point, and the board has a bonus phase for unused moves, so the wait for the end is generous at 3000 frames.

The refill is random, although SetUp seeds it with 29. A refill that happened to form a run of the wanted colour could collect more than three candies in one move. On level 2 that does no harm. On level 3 it would have to collect three extra ones during the first move to finish the level early, which is very unlikely with three fresh candies, but it is worth confirming on the first run. The expectations on missions are upper bounds for the same reason.

The watched-video case today checks that the offer goes, that getLeftSteps is 5 and that the label shows "5". If the board reset its score or missions when it granted the moves, those checks would still hold. I record getTotalScore and getMissionLeft(1) while the offer is up and compare them after the video. I also require the score to be above 0 and the mission to be at most 27, because comparing two untouched values would prove nothing.

With level 1 the example reads as follows. The first mission starts at 30 and stands at 27 after an ordinary run of three, and it must still be 27 once the five moves are granted. After the next swap it must be at least three lower, so 24 or less, while the move count drops to 4. The present lines check only the 5 and the 4.

The replay case has a similar blind spot. It opens the board, taps pause and replay without playing a move, and then expects one move left. Before the replay there was already one move left, so the check on getLeftSteps cannot tell a reset from a value that was never touched. The intro and the new candies are real evidence that the board restarts, but they say nothing about the counters.

The new replay case therefore starts from the most altered state the fixture can produce: the only move has been played, candies are collected, points are scored and five extra moves are granted. After the replay the level must be back at one move, 30 wanted candies and a score of 0. If the counters were carried over, it would see 5 moves, 27 or fewer candies and a positive score. I read the values as soon as the board is ready, because a random first drop may contain runs that begin to score once it lands.

Two cases now go through the pause popup, so its steps belong in one helper. The helper keeps each check of the present case: one popup over the board, the replay button found, isBoardReady false right after the tap, the popup fading within 120 frames, and the board ready again. Copying the sequence would work too, but the two copies would drift apart the first time the popup changes. The case that exists today keeps its comparison of the colours before and after.

The video answer and the repeated swap get small helpers for the same reason. Three cases watch a video, and each needs the 40 frames before the button is tapped and the report from RVRewardManager after it. The helper for the repeated swap stops once the swap is made and does not wait for the board to settle. The video case wants to settle and then count, whereas the winning case waits for the end popup.

I leave two questions out on purpose. One is whether a second offer comes when the five extra moves are used up as well, and the other is what a skipped video does. Neither answer follows from the checks here, and a guess written as an expectation would only pin my assumption. What the new cases must pin down is who wins, what the video preserves and what a replay resets.

@@ -1,6 +1,8 @@
 // The board's popups as the player meets them on a real board: the last move played with a mission still
 // open brings the offer of five more moves instead of the failure card, and the offer's buttons, tapped on
-// the screen, give five moves to play on with or end the level; the pause button's popup replays the level.
+// the screen, give five moves to play on and win with or end the level; a last move that completes the
+// missions wins without the offer; the pause button's popup replays the level from its own moves, missions
+// and score.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +34,14 @@
         if (IsSkipped()) return;
         stage().setDesignResolution(640, 960);
         lumoFramework::SCREEN_SIZE = engine::Size(640, 960);
-        // One level of one move whose missions stay open after it.
+        // Three levels of one move each; the move collects three candies of the first mission. The missions
+        // of level 1 stay open after it, those of level 2 are complete with it, level 3 needs it twice.
         rewards_test::writeTable(_files.file("mission.csv"), {"level,score,moves,mission1,mission2,mission3",
-                                                              "1,1000,1,\"1,30\",\"3,30\",\"5,30\""});
+                                                              "1,1000,1,\"1,30\",\"3,30\",\"5,30\"",
+                                                              "2,1000,1,\"1,3\",\"3,0\",\"5,0\"",
+                                                              "3,1000,1,\"1,6\",\"3,0\",\"5,0\""});
         MissionCfgManager::destroyInstance();
-        engine::SettingsStore* store = engine::SettingsStore::getInstance();
-        store->setBoolForKey("SHOW_GUIDE_KEY", false);
-        store->setIntegerForKey("key_level", 1);
+        engine::SettingsStore::getInstance()->setBoolForKey("SHOW_GUIDE_KEY", false);
         setVideoAvailable(true);
         RVRewardManager::getInstance()->clearDelegates();
         CandySprite::queueNextColours({});
@@ -82,8 +85,9 @@
         return still >= 2;
     }
     // The board up, laid out as the test sets it, and settled.
-    void openSettledBoard()
-    {
+    void openSettledBoard(int level = 1)
+    {
+        engine::SettingsStore::getInstance()->setIntegerForKey("key_level", level);
         _layer = PlayLayer::create();
         ASSERT_NE(_layer, nullptr);
         scene()->addChild(_layer);
@@ -92,9 +96,9 @@
         ASSERT_TRUE(settle());
     }
     // The board up and the last move played: c (row 0, column 2) swapped right.
-    void playTheLastMove()
-    {
-        openSettledBoard();
+    void playTheLastMove(int level = 1)
+    {
+        openSettledBoard(level);
         if (HasFatalFailure()) return;
         swapRight(0, 2);
     }
@@ -135,6 +139,48 @@
         stage().tap(1, buttonPoint(offer, name));
         step();
     }
+    // The offer answered by a video watched to the end, as the advertising side reports it.
+    void watchVideo(AddGameStepLayer* offer)
+    {
+        step(40);
+        tapButton(offer, "btn_watch");
+        RVRewardManager::getInstance()->onAdsRewarded(ADS_TYPE_REWARDED, "video", 1, false);
+        step();
+    }
+    // The board laid out anew and the same move played on it; the caller waits for what follows.
+    void playTheMoveAgain()
+    {
+        ASSERT_TRUE(settle());
+        setBoard();
+        ASSERT_TRUE(settle());
+        swapRight(0, 2);
+    }
+    bool waitForEnd()
+    {
+        return stepUntil([this] { return _layer->isEndPopupShown(); }, 3000);
+    }
+    // The pause button tapped, then its popup's replay; returns as the new board's first drop begins.
+    void replayThroughPause()
+    {
+        auto* pause = LmHelper::findViewByName<engine::ui::Button>(_layer, "btn_suspend");
+        ASSERT_NE(pause, nullptr);
+        const engine::Size size = pause->getContentSize();
+        tap(pause->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
+        step();
+        ASSERT_EQ(countOf<GamePausePopup>(scene()), 1) << "the pause popup over the board";
+        auto* popup = dynamic_cast<GamePausePopup*>(scene()->getChildren().back());
+        ASSERT_NE(popup, nullptr);
+        step(40);
+        auto* replay = find<engine::ui::Button>(popup->getRootNode(), "btn_replay");
+        ASSERT_NE(replay, nullptr);
+        const engine::Size replaySize = replay->getContentSize();
+        tap(replay->convertToWorldSpace(Vec2(replaySize.width / 2, replaySize.height / 2)));
+        step();
+        EXPECT_FALSE(_layer->isBoardReady()) << "the level's intro plays again";
+        EXPECT_TRUE(stepUntil([this] { return countOf<GamePausePopup>(scene()) == 0; }, 120))
+            << "the popup fades away";
+        ASSERT_TRUE(stepUntil([this] { return _layer->isBoardReady(); }));
+    }
     // The colours of the board, row by row from the bottom.
     std::string colours()
     {
@@ -165,21 +211,21 @@
     EXPECT_EQ(_layer->getLeftSteps(), 0);
     EXPECT_FALSE(_layer->isEndPopupShown());
     EXPECT_EQ(failureCards(), 0);
-    step(40);
-    tapButton(offer, "btn_watch");
-    // The video watched to the end, as the advertising side reports it.
-    RVRewardManager::getInstance()->onAdsRewarded(ADS_TYPE_REWARDED, "video", 1, false);
-    step();
+    const int score = _layer->getTotalScore();
+    const int wanted = _layer->getMissionLeft(1);
+    EXPECT_GT(score, 0);
+    EXPECT_LE(wanted, 27) << "the last move's run of three is collected";
+    watchVideo(offer);
     EXPECT_EQ(offer->getRootNode(), nullptr) << "the offer goes";
     EXPECT_EQ(_layer->getLeftSteps(), 5);
     EXPECT_EQ(movesShown(), "5");
+    EXPECT_EQ(_layer->getTotalScore(), score) << "the score is kept";
+    EXPECT_EQ(_layer->getMissionLeft(1), wanted) << "the collected candies are kept";
 
     // Play goes on: the next move is taken and counted.
+    ASSERT_NO_FATAL_FAILURE(playTheMoveAgain());
     ASSERT_TRUE(settle());
-    setBoard();
-    ASSERT_TRUE(settle());
-    swapRight(0, 2);
-    ASSERT_TRUE(settle());
+    EXPECT_LE(_layer->getMissionLeft(1), wanted - 3);
     EXPECT_EQ(_layer->getLeftSteps(), 4);
     EXPECT_EQ(movesShown(), "4");
     EXPECT_EQ(failureCards(), 0);
@@ -206,28 +252,46 @@
     EXPECT_EQ(_layer->getLeftSteps(), 0);
 }
 
+TEST_F(PopupsOnTheBoard, ALastMoveThatCompletesTheMissionsWinsWithoutTheOffer)
+{
+    ASSERT_NO_FATAL_FAILURE(playTheLastMove(2));
+    EXPECT_EQ(waitForOffer(), nullptr) << "nothing to offer on a won level";
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(_layer->isLevelWon());
+}
+
+TEST_F(PopupsOnTheBoard, TheMovesOfAVideoCanWinTheLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(playTheLastMove(3));
+    AddGameStepLayer* offer = waitForOffer();
+    ASSERT_NE(offer, nullptr);
+    watchVideo(offer);
+    ASSERT_NO_FATAL_FAILURE(playTheMoveAgain());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(_layer->isLevelWon());
+}
+
+TEST_F(PopupsOnTheBoard, AReplayAfterAVideoStartsFromTheLevelsOwnCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(playTheLastMove());
+    AddGameStepLayer* offer = waitForOffer();
+    ASSERT_NE(offer, nullptr);
+    watchVideo(offer);
+    ASSERT_EQ(_layer->getLeftSteps(), 5);
+    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(replayThroughPause());
+    EXPECT_EQ(_layer->getLeftSteps(), 1) << "the video's moves are gone";
+    EXPECT_EQ(movesShown(), "1");
+    EXPECT_EQ(_layer->getMissionLeft(1), 30);
+    EXPECT_EQ(_layer->getTotalScore(), 0);
+}
+
 TEST_F(PopupsOnTheBoard, ThePauseButtonsReplayStartsTheLevelAgain)
 {
     ASSERT_NO_FATAL_FAILURE(openSettledBoard());
     const std::string before = colours();
 
-    auto* pause = LmHelper::findViewByName<engine::ui::Button>(_layer, "btn_suspend");
-    ASSERT_NE(pause, nullptr);
-    const engine::Size size = pause->getContentSize();
-    tap(pause->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
-    step();
-    ASSERT_EQ(countOf<GamePausePopup>(scene()), 1) << "the pause popup over the board";
-    auto* popup = dynamic_cast<GamePausePopup*>(scene()->getChildren().back());
-    ASSERT_NE(popup, nullptr);
-    step(40);
-    auto* replay = find<engine::ui::Button>(popup->getRootNode(), "btn_replay");
-    ASSERT_NE(replay, nullptr);
-    const engine::Size replaySize = replay->getContentSize();
-    tap(replay->convertToWorldSpace(Vec2(replaySize.width / 2, replaySize.height / 2)));
-    step();
-    EXPECT_FALSE(_layer->isBoardReady()) << "the level's intro plays again";
-    EXPECT_TRUE(stepUntil([this] { return countOf<GamePausePopup>(scene()) == 0; }, 120)) << "the popup fades away";
-    ASSERT_TRUE(stepUntil([this] { return _layer->isBoardReady(); }));
+    ASSERT_NO_FATAL_FAILURE(replayThroughPause());
     EXPECT_EQ(_layer->getLeftSteps(), 1);
     EXPECT_EQ(movesShown(), "1");
     EXPECT_NE(colours(), before) << "a new board of candies";
